The credit sales tests stop short of some second recordings. A custom sale marked paid with no posting is un-marked but not marked again, and a plain sale on the client's account has no such case. For a receivable reopened with its money kept, the tests total the books without saying which book holds the money, and a raised amount is settled only in part. Cover these outcomes, and check what the order still asks when a sale whose cash row was deleted is un-marked and marked again. A wrong second recording charges the client twice or loses a debt.

The risky moment for a credit document is the second recording, after the first one has been undone. The program then has to decide how much money to bring in and what the client still owes, with traces of the first recording around. The present tests reach that moment in several places, but some of them stop just before it and others read only a total.

The clearest gap is `UnmarkingACustomSaleMarkedWithNoPostingOwesItAgain`. It closes a custom plan on credit, marks the sale paid with the posting question answered No, un-marks it, and checks that 10000 cents are owed again. It ends there. If un-marking left something behind that made the next marking fail, the test would still pass. It also works only on a custom sale, which comes with a receivable. A plain sale on the client's account has no receivable, so it probably takes a partly different path through the program.

The receivable test has a different weakness. After the second settlement it compares `inBooks(o)` with `c.inBooks`, which is the order's money across the three books together. The first settlement goes into Banco 01 and the second one names the cash book. The rule in the comment is that the second settlement brings in only what the receivable's own money lacks, so the 100,00 has to stay in Banco 01 and the cash book may get only the difference.

Take the existing case raised to 120,00 with 110,00 settled. The right outcome is 10000 in Banco 01 and 1000 in the cash book, with 1000 open. Suppose a fault took the 100,00 out of Banco 01 and put the whole 110,00 into the cash book. The total would still be 11000 and the open amount would still be 1000, so the present checks would accept it. With `bookOf` read for each book, Banco 01 would show 0 instead of 10000 and the case would fail.

The table also lacks a combination. It settles in full at the unchanged amount, and it settles in part after a raise, but it does not settle in full after a raise. With 120,00 asked and 100,00 already in the bank, the same rule gives 12000 in the books and nothing open, of which 2000 is in the cash book. That fits as one more row, because `paid` equal to 0 already means in full and `raisedTo` already drives the alteration. For the row with no raise, the expression `c.inBooks - 10000` gives 0 in the cash book, which is also what the rule says.

For the sales I want the same sequence on both kinds: marked with no posting, un-marked, and then marked again. Copying the presses and checks into each test would repeat the same figures several times, so I put the common part in the fixture class `CreditSalesEveryPlan`. `markWithNoPostingAndUnmark` keeps the assertions the custom test makes today, including the stops on `owed()` and `stillAsked()` after the first marking. Its last step checks the un-marked state exactly as before: nothing in the books, 10000 asked, 10000 owed and a last Saldo of 10000.

The four readings go into `expectStands`, which takes a label, the money held and the amount owing. The label feeds `SCOPED_TRACE`, because one test now reads the state at two points and a failure has to say which one it means. Checking the last Saldo together with the sum of the account is worthwhile after the second marking too, since a row with the wrong running balance could leave the sum correct.

I considered a case table with a loop over the plan and the second answer. That would call `fresh()` several times within one test, and I would first have to check that it clears every sale and account row. `sale()` picks the first sale by code, so a leftover row would send the press to the wrong document. Separate tests, each with its own `fresh()`, avoid that question and give each outcome a name of its own.

The custom sale is marked again with No, so the books stay at 0 and both the amount asked and the debt return to 0. The plain sale gets two tests. Marked again with Yes, it has to bring 10000 into the books and leave nothing owing. Marked again with No, it has to leave the books at 0 and again nothing owing. The Yes case matters because the first marking posted nothing: if the program wrongly treated the sale as already posted, the books would stay at 0 while the debt disappeared.

The number of answers is part of what these tests pin down. `pressP` asserts that every queued answer is used, so a marking that skipped its posting question would fail there. Un-marking is pressed with no answer queued, as it is today, because there is no posted money to reverse. I keep that for the plain sale as well, since nothing was posted in its case either.

The counter test with the hand-deleted cash row already marks its sale a second time, but between the steps it reads only the paid flag, the books and the account. I add `openOf(o)` at both points. `openOf` counts open receivables and unpaid sales that have none, so the un-marked sale of 65,00 has to give 6500, and the marked one has to give 0 before the order is reopened. Today the open amount is read only after the reclosing, where a fault from the marking could be hidden or blamed on the wrong step.

No existing expectation changes its value, and the closings, presses and readings all come from helpers that the fixtures already provide. The comment above the receivable test has to change, because it describes only the two present cases and does not say where the money sits. The comment above the custom sale also has to mention the second marking. The new figures come from the rule in the comments and from the states the present checks already establish, so a failure in one of them would point at the program's second recording.

@@ -23,8 +23,9 @@
 // what the payment missed (4,35 and 13,15): the money the settling dialog
 // brought while left open across a reclosing is the receivable's own.
 // Here: a booklet of one instalment of 100,00 settled into Banco 01, reopened
-// with its money kept; settled again in full, or raised to 120,00 and 110,00
-// of it settled into the cash book.
+// with its money kept; settled again into the cash book in full, or raised to
+// 120,00 and 110,00 or the whole of it settled there. The 100,00 stays in
+// Banco 01: the cash book gets only what is brought in.
 TEST_F(CreditSalesSettledIntoNoBook, AReceivableReopenedWithItsMoneyKeptBringsInOnlyWhatItsOwnMoneyLacks) {
     struct Case {
         const char* name;
@@ -35,6 +36,7 @@
     const Case cases[] = {
         {"settled again in full", nullptr, 0, 10000, 0},
         {"raised to 120,00 and 110,00 settled", "120,00", 11000, 11000, 1000},
+        {"raised to 120,00 and settled in full", "120,00", 0, 12000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +58,8 @@
         settleFrom(r, c.paid, "optCaixa", {MsgResult::No});
         EXPECT_TRUE(asked("novamente")) << boxes_.texts().join(" | ").toStdString();
         EXPECT_EQ(inBooks(o), c.inBooks) << rowsOf(o);
+        EXPECT_EQ(bookOf(o, "Banco1"), 10000) << rowsOf(o);
+        EXPECT_EQ(bookOf(o, "Caixa"), c.inBooks - 10000) << rowsOf(o);
         EXPECT_EQ(openOf(o), c.open) << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
         boxes_.clear();
@@ -131,23 +135,59 @@
 
 namespace every_plan {
 
-class CreditSalesEveryPlan : public EveryPlanSteps {};
+class CreditSalesEveryPlan : public EveryPlanSteps {
+  protected:
+    // The books hold `held`; what is still asked of the client, what the
+    // client's account owes and its last Saldo are each `owing`.
+    void expectStands(const char* when, qint64 held, qint64 owing) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(books(), held);
+        EXPECT_EQ(stillAsked(), owing);
+        EXPECT_EQ(owed(), owing);
+        EXPECT_EQ(cents("SELECT Saldo FROM ContaFiado ORDER BY Data DESC, Codigo DESC LIMIT 1"),
+                  owing);
+    }
+    // The sale of 100,00 just closed marked paid with "Lançar pagamento…"
+    // answered No, then marked unpaid: no question, nothing was posted.
+    void markWithNoPostingAndUnmark() {
+        ASSERT_EQ(owed(), 10000);
+        pressP({MsgResult::No});
+        ASSERT_EQ(owed(), 0);
+        ASSERT_EQ(stillAsked(), 0);
+        pressP({});
+        expectStands("un-marked", 0, 10000);
+    }
+};
 
 // A custom plan's on-credit row (a sale with its receivable) marked paid in
 // "O.S. Pendentes" with "Lançar pagamento…" answered No, then marked unpaid:
 // the sale and its receivable are open again, and so is the client's debt.
+// Marked again the same way, both are paid and the debt is gone again.
 TEST_F(CreditSalesEveryPlan, UnmarkingACustomSaleMarkedWithNoPostingOwesItAgain) {
     fresh();
     closeCustomOnCredit();
-    ASSERT_EQ(owed(), 10000);
+    ASSERT_NO_FATAL_FAILURE(markWithNoPostingAndUnmark());
     pressP({MsgResult::No});
-    ASSERT_EQ(owed(), 0);
-    ASSERT_EQ(stillAsked(), 0);
-    pressP({});
-    EXPECT_EQ(books(), 0);
-    EXPECT_EQ(stillAsked(), 10000);
-    EXPECT_EQ(owed(), 10000);
-    EXPECT_EQ(cents("SELECT Saldo FROM ContaFiado ORDER BY Data DESC, Codigo DESC LIMIT 1"), 10000);
+    expectStands("marked again", 0, 0);
+}
+// The same on a plain sale on the client's account (no receivable), marked
+// again with its posting: the first marking brought nothing, so the second
+// brings the whole 100,00.
+TEST_F(CreditSalesEveryPlan, ASaleMarkedWithNoPostingAndMarkedAgainWithItBringsItsMoney) {
+    fresh();
+    closeOnAccount();
+    ASSERT_NO_FATAL_FAILURE(markWithNoPostingAndUnmark());
+    pressP({MsgResult::Yes});
+    expectStands("marked again with its posting", 10000, 0);
+}
+// The plain sale marked again with no posting either: paid off the books,
+// nothing owed and nothing in the books.
+TEST_F(CreditSalesEveryPlan, ASaleMarkedTwiceWithNoPostingOwesNothingAndBringsNothing) {
+    fresh();
+    closeOnAccount();
+    ASSERT_NO_FATAL_FAILURE(markWithNoPostingAndUnmark());
+    pressP({MsgResult::No});
+    expectStands("marked again with no posting", 0, 0);
 }
 
 }  // namespace every_plan
@@ -176,8 +216,10 @@
     yesToAll([&] { pressOnSale(sale, {}); });
     ASSERT_FALSE(salePaid(sale)) << rowsOf(o);
     EXPECT_EQ(owed(), 6500) << rowsOf(o);
+    EXPECT_EQ(openOf(o), 6500) << rowsOf(o);
     pressOnSale(sale, {MsgResult::No});
     ASSERT_TRUE(salePaid(sale)) << rowsOf(o);
+    EXPECT_EQ(openOf(o), 0) << rowsOf(o);
     EXPECT_EQ(inBooks(o), 0) << rowsOf(o);
     EXPECT_EQ(owed(), 0) << rowsOf(o);
 
